The options dialog tests behave badly when something goes wrong. If the modal test does not find the dialog, or its key presses do not close it, the suite hangs instead of reporting a failure. The Escape half of that test passes even if its steps never run or the choice never changes. A dialog that does not become exposed, or that Cancel or OK fails to close, stays behind and can disturb later tests. Such faults should show as failures in the test concerned, the suite should go on, and no dialog should be left over from these cases.

The modal test queues a lambda with `QTimer::singleShot` and then calls `ShowOptions`, which returns only when the dialog has closed. The lambda is therefore the only thing that can end the call. It looks up the active modal widget, checks it with `ASSERT_NE`, and sends the keys that close the dialog. That works as long as everything goes right, but a test also has to behave well when the code under test is wrong.

The hang comes from what `ASSERT_NE` does inside a lambda. It returns from the lambda, not from the test. Suppose `activeModalWidget` gives something other than a `TfrmOptionen`, so that `dialog` is null. Under the present lines the failure is recorded, no key is sent, and `ShowOptions` keeps waiting for a dialog that nobody closes. The same happens if the dialog is found but Return or Escape no longer closes it; in that case there is not even a recorded failure before the wait.

The Escape half has a second weakness. The first run sets `seen` and checks it afterwards, with a comment explaining why, but the second run has no such check. `CharCase` is already 0 before it and is expected to be 0 after it. If the second `ShowOptions` returned at once without running an event loop, the test would still pass. It would also pass if the Down key did nothing: the index would stay at 0, Escape would close the dialog, and `CharCase` would be 0 as expected, although no changed choice had been dropped.

There is a lifetime problem in the same place. The first lambda captures `seen` by reference, and the timer from `singleShot` does not belong to the test. If `ShowOptions` returned early, the queued lambda could still run in some later event loop, write to a variable that no longer exists, and send keys to whatever dialog is open by then.

I want one helper that runs `ShowOptions` and hands the open dialog to a function with the steps. Both halves of the test need the same lookup, the same check that the steps ran, and the same way out when they fail, so copying these guards into each lambda would invite the two halves to drift apart again. `RunOptions` takes a `std::function<void(TfrmOptionen *)>`, and the two callers keep only the keys and expectations that differ between them.

Inside the helper the timer is a local `QTimer` in single-shot mode. It is destroyed when the helper returns, so a pending timeout cannot fire afterwards with dangling references. In the normal case the timing is what the test already relies on: the timer is started before `ShowOptions` and fires in the dialog's event loop.

For the null case the helper records a failure and calls `QApplication::closeAllWindows`. Closing just the active modal widget would not be enough, because there may be none, and yet a dialog that is not modal could still be holding `ShowOptions`. For the case in which the steps leave the dialog open, I keep a `QPointer`, check that the object still exists and is visible, record a failure and close it. The `QPointer` matters because the dialog destroys itself after closing, so a raw pointer would not be safe to test. A fatal assertion inside the steps is covered as well, since it only returns from the steps and the helper then finds the dialog still visible.

I considered a watchdog timer that closes everything after a few seconds. It would also end the wait, but it needs an arbitrary limit and makes the outcome depend on the speed of the machine. The check directly after the steps needs no limit, because Qt's `click` and `reject` hide the dialog synchronously. The Cancel test already depends on this: right after its mouse click it delivers the deferred deletes and expects the dialog to be gone.

The other leftovers are simpler. In `EveryTextShowsWhole`, `ASSERT_TRUE` on `qWaitForWindowExposed` leaves the whole test when the window does not appear, and the `delete` at the end of the loop body is skipped. The dialog then survives into the tests that follow. Holding it in a `std::unique_ptr` ties it to the loop iteration, so it is destroyed on the early return as well as at the normal end. The test never closes this dialog, so there is no second owner that would delete it.

In the Cancel and OK test the `QPointer` has to stay, because the test observes the dialog deleting itself. If Cancel fails to close the dialog, `EXPECT_TRUE(dialog.isNull())` reports it, but the pointer is then overwritten by the second dialog and the first one is lost. A `delete dialog.data()` after each of the two expectations handles this. When the dialog is gone as it should be, `data()` is null and the `delete` does nothing. This also protects the modal test, whose closing comment says that neither of its dialogs may remain: a stranger from an earlier test could probably fail it there for the wrong reason.

For the Escape half I add the expectation that the index is 1 after the Down key. The dialog starts from `CharCase` 0, and the Cancel test makes the same move from the same start and expects 1, so the value follows from behaviour that is already pinned. With a dead Down key the present lines pass with 0 equal to 0, while the new lines fail on 0 against 1. When the key works, Escape really has a changed choice to drop.

With a correct dialog the same keys go to the same widgets and the same values of `CharCase` are expected, so the tests should pass as before. No existing expectation is weakened: the null check and the `seen` check move into the helper and now apply to both runs. The new code needs `<functional>` and `<memory>`. To try the failure paths, one can temporarily leave out the Escape key and see that the test fails with the message about the open dialog instead of waiting.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,39 @@
     // Qt carries out a deleteLater only when its event is delivered. Sending those events here
     // destroys closed dialogs at once, without an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs ShowOptions and hands its dialog to `steps`, which have to close it. ShowOptions does not
+// return until the dialog closes, so the steps are queued first; the timer fires inside the
+// dialog's own event loop, where it is the active modal widget. When the dialog is not found or
+// the steps leave it open, the test fails and the dialog is closed here, since ShowOptions would
+// otherwise wait for ever.
+void RunOptions(const std::function<void(TfrmOptionen *)> &steps)
+{
+    bool seen = false;
+    // The timer ends with this function. Should ShowOptions return without an event loop, the
+    // steps cannot run later, when `seen` no longer exists.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<TfrmOptionen> dialog =
+            qobject_cast<TfrmOptionen *>(QApplication::activeModalWidget());
+        if (dialog.isNull()) {
+            ADD_FAILURE() << "the options dialog is not the active modal widget";
+            QApplication::closeAllWindows();
+            return;
+        }
+        seen = true;
+        steps(dialog.data());
+        if (!dialog.isNull() && dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the options dialog open";
+            dialog->close();
+        }
+    });
+    timer.start(0);
+    ShowOptions();
+    // Without this check a test could pass although its steps had not run.
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(OptionsTest, ApplyCharCaseChangesOnlyAsciiLetters)
@@ -135,11 +170,13 @@
                           Case{"deutsch", "Optionen"}}) {
         SCOPED_TRACE(c.language);
         SetLanguageFilePath(*c.language ? LibraryDir() + c.language + ".ini" : std::string());
-        QPointer<TfrmOptionen> dialog = new TfrmOptionen;
+        // Owned by the loop body, so that a failed ASSERT_TRUE, which leaves the test at once, does
+        // not leave the dialog to the tests that follow.
+        const auto dialog = std::make_unique<TfrmOptionen>();
         // The controls get their final places when the window is laid out on showing, so the
         // measuring waits until it is exposed.
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         EXPECT_EQ(dialog->windowTitle(), c.title);
         const QList<QWidget *> controls = {dialog->Label2, dialog->ComboBox1, dialog->BitBtn1,
                                            dialog->BitBtn2};
@@ -154,7 +191,6 @@
                     EXPECT_FALSE(control->geometry().intersects(other->geometry()))
                         << other->objectName().toStdString();
         }
-        delete dialog.data();
     }
 }
 
@@ -188,6 +224,9 @@
     QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
     DeleteLater();
     EXPECT_TRUE(dialog.isNull());
+    // Does nothing when the dialog is gone, as it should be; one that failed to close must not
+    // stay behind for the other tests.
+    delete dialog.data();
     EXPECT_EQ(CharCase, 0);
     EXPECT_EQ(ApplyCharCase("Center_X"), "center_x");
 
@@ -199,6 +238,7 @@
     QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
     DeleteLater();
     EXPECT_TRUE(dialog.isNull());
+    delete dialog.data();
     EXPECT_EQ(CharCase, 2);
     EXPECT_EQ(ApplyCharCase("cENTER_X"), "Center_x");
 }
@@ -206,31 +246,21 @@
 TEST_F(OptionsTest, ShowOptionsRunsTheDialogModally)
 {
     CharCase = 2;
-    bool seen = false;
-    // ShowOptions does not return until the dialog closes, so the keys are queued first; the timer
-    // fires inside the dialog's own event loop, where it is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfrmOptionen *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    RunOptions([](TfrmOptionen *dialog) {
         EXPECT_EQ(dialog->ComboBox1->currentIndex(), 2);
         QTest::keyClick(dialog->ComboBox1, Qt::Key_Up);
         QTest::keyClick(dialog->ComboBox1, Qt::Key_Up);
         // Enter presses the default button.
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    ShowOptions();
-    // Without this check the test could pass although the code in the timer had not run.
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(CharCase, 0);
-
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfrmOptionen *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CharCase, 0);
+
+    RunOptions([](TfrmOptionen *dialog) {
         QTest::keyClick(dialog->ComboBox1, Qt::Key_Down);
+        // Only a changed choice shows that Escape drops it.
+        EXPECT_EQ(dialog->ComboBox1->currentIndex(), 1);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    ShowOptions();
     EXPECT_EQ(CharCase, 0);
     DeleteLater();
     // Both dialogs were closed, one with Enter and one with Escape, so neither may remain as a
